In the freed-slot successor test, each target is removed immediately after it is made, so it never lives through a frame, and it is always removed from outside the world's tick. A list that drops a new entry correctly but keeps one that has been in use for some frames, or one removed during a frame, would pass unnoticed. Try each way of removal at those moments too: before the first frame, after some frames, and from inside a running frame. A target that has lived must be shown to be listed before it goes, and a failure should name the moment.

The loop makes a target with `c.make(kInside)`, notes its slot and class, calls `Remove(target, way)` straight away and then ticks one frame so that the object is freed. No frame runs between making the target and removing it. Whatever the world does with an entry once its object has lived through frames is therefore never exercised for the target, although that is the normal state of an object in play.

This matters because the lists do not treat all entries alike. The world keeps a separate list of ticks still to be added next to its tick groups, and an actor spawned during a frame ticks only from the next one. A timer that has already fired has been rescheduled, and an overlap that has lasted some frames has been seen by the scene more than once. A removal that cleans up correctly for a new entry could still forget an older one, and the present loop would not notice.

The second gap is where the removal happens. `Remove` is called from the test body, so the world is never ticking at that point. Game code usually destroys things from a callback, while the world is inside its own frame and its lists may hold gaps until the end of that frame. The object is still freed by the collection that follows the same tick, so the checks on the successor apply there without change.

I treat the moment as a second dimension beside `Way`: `When` has `BeforeFirstFrame`, `BetweenFrames` and `InsideFrame`. I do not fold it into `Way`, because a way says which call removes the object and each list case chooses its own set, while every moment suits every way. `RemovalsOf` pairs them, so the loop stays a single loop over removals and the list cases keep their present `ways`. The first moment is today's behaviour, so no existing combination is lost.

For a case with two ways, the present loop runs two rounds, both with a target of age zero. With the pairs it runs six. A failure in an actor destroy round is traced today as the case name followed by "actor destroy". The same round after some frames reads "actor destroy, between frames", and the other two moments end in "before its first frame" and "inside a frame". Without that suffix, three rounds would share one trace and a failure would not say which of them broke.

Letting the target live is not enough by itself. If it never entered its list, its removal would leave nothing behind and the round would pass without testing anything. So `livesListed` shows the entry first. A `RecordingActor` or `RecordingComponent` goes through `ticksOnce` with its own tick counter, and I rely on that helper running the frames itself. A sphere, alone or as the part of a `TestSphereActor`, has to be reported by the trigger's `IsOverlappingComponent` after `kFrames` frames. I choose by the target's class so that the list cases need no further member.

The timer needs one more line, because its target is probably a `RecordingActor` like the one in the plain tick case, and the class does not tell them apart. I record whether the shared `timer` exists before the frames and expect the same answer after them. For a target without a timer this compares false with false. For one with a timer it confirms that the timer is still there when the target goes, so the later `EXPECT_FALSE(timers.TimerExists(timer))` really observes it ending. I do not check the value the callback writes, since the exact frame in which it fires could depend on how time adds up.

For the inside-frame moment I use `SetTimerForNextFrame` with a callable tied to `holder`, which outlives every target. The call is queued and the existing `level.Tick(kFrame)` runs it. The world runs next-frame calls after the tick groups and before the timers, so the target has just ticked and its own timer may be due later in the same frame. An actor that destroys a neighbour from its own `Tick` would be a different point in the frame, but it would need a hook in a shared test class, so I leave it out.

The lambda copies `target` and the way, so it does not depend on the loop variable. The frame that runs the removal is also the one whose end frees the object, so the timer and trigger checks after it hold for all three moments as they stand. The slot and address checks should hold as well, because the extra frames probably create no objects.

What the test should pin down is that, at each of the three moments, the trigger hears as many ends as begins, the timer is gone, and the successor is not mistaken for the target. The comment at the top lists the ways an object goes, so it should mention the moments too.

@@ -4,6 +4,8 @@
 // actor's destroy, a plain object destroy, a component destroyed alone or with its actor), or the
 // next object made in the freed slot, usually at the same address, is taken for the old one: it
 // would tick twice a frame, be fired by the old object's timer, or be reported as overlapping.
+// An entry may be kept differently by the moment its object goes, so each way is tried before
+// the object's first frame, after it has lived for some, and from inside a running frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,33 @@
     case Way::ComponentDestroy: return "component destroy";
   }
   return "?";
+}
+
+// When the target leaves: one that goes at once has not been through a frame, one that has lived
+// has been used from its list, and one that goes inside a frame leaves while the world ticks.
+enum class When { BeforeFirstFrame, BetweenFrames, InsideFrame };
+
+const char* WhenName(When when) {
+  switch (when) {
+    case When::BeforeFirstFrame: return "before its first frame";
+    case When::BetweenFrames: return "between frames";
+    case When::InsideFrame: return "inside a frame";
+  }
+  return "?";
+}
+
+struct Removal {
+  Way way;
+  When when;
+};
+
+// Each of the ways at each moment.
+std::vector<Removal> RemovalsOf(const std::vector<Way>& ways) {
+  std::vector<Removal> removals;
+  for (Way way : ways) {
+    for (When when : {When::BeforeFirstFrame, When::BetweenFrames, When::InsideFrame}) removals.push_back({way, when});
+  }
+  return removals;
 }
 
 void Remove(ObjectBase* target, Way way) {
@@ -87,6 +116,24 @@
     std::vector<ShapeComponent*> overlapping;
     trigger->box->GetOverlappingComponents(overlapping);
     for (ShapeComponent* each : overlapping) EXPECT_NE(static_cast<ObjectBase*>(each), successor);
+  };
+
+  // Lets the target live for some frames and shows that its list holds it: a target that was
+  // never listed would leave nothing behind, whatever its removal forgets.
+  auto livesListed = [&](ObjectBase* target) {
+    const bool timed = timers.TimerExists(timer);
+    if (auto* actor = CastObject<RecordingActor>(target)) {
+      ticksOnce(actor->ticks);
+    } else if (auto* component = CastObject<RecordingComponent>(target)) {
+      ticksOnce(component->ticks);
+    } else {
+      level.Tick(kFrame, kFrames);
+      auto* sphereActor = CastObject<TestSphereActor>(target);
+      SphereComponent* shape = sphereActor ? sphereActor->sphere : CastObject<SphereComponent>(target);
+      ASSERT_NE(shape, nullptr);
+      EXPECT_TRUE(trigger->box->IsOverlappingComponent(shape));
+    }
+    EXPECT_EQ(timers.TimerExists(timer), timed) << "the target's looping timer lasts as long as it does";
   };
 
   const ListCase cases[] = {
@@ -138,12 +185,18 @@
   };
 
   for (const ListCase& c : cases) {
-    for (Way way : c.ways) {
-      SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+    for (const Removal& removal : RemovalsOf(c.ways)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(removal.way) + ", " + WhenName(removal.when));
       ObjectBase* target = c.make(kInside);
       const int32_t slot = target->GetObjectTableIndex();
       const ClassRecord* cls = target->GetClass();
-      Remove(target, way);
+      if (removal.when != When::BeforeFirstFrame) livesListed(target);
+      if (removal.when == When::InsideFrame) {
+        // Runs in the next frame's timer step: after the tick groups, before the timers.
+        timers.SetTimerForNextFrame(TimerCallable(holder, [target, way = removal.way] { Remove(target, way); }));
+      } else {
+        Remove(target, removal.way);
+      }
       level.Tick(kFrame);  // the end of the frame frees it
       EXPECT_FALSE(timers.TimerExists(timer)) << "a timer tied to the target ends with it";
       // The trigger heard the end of each overlap it began, the target's when it went.
